The simulated driver repeats itself. Its query, registry and request entries each cast their output buffer, test it for null and print a text cut to the given length, and the rule for cut text is explained in two comments. The device enumeration states its record count as 10 and, separately, the matching byte length as 7240. Please state the writing rule once, and derive the byte length from the record count, so that a later change cannot leave one place behind. The exported entries, their texts, the reported lengths and the abort on a wrong length must stay as they are.

The duplication here is small, but it sits in the part that matters for a test double: the code that decides what the host gets back. Virtual_Dev_SetQueryInfo, Virtual_AccessRegistry and Virtual_SendIOCTLReq all do the same thing with different arguments. Each one tests its output pointer for null, casts it to char* and calls std::snprintf with the caller's length as the limit. Virtual_AccessRegistry also keeps the returned length.

The explanation is scattered in the same way. The comment in Virtual_Dev_SetQueryInfo says that a null buffer gets nothing and that the terminator counts towards the limit. The comment in Virtual_AccessRegistry says that the returned length is the uncut one, without the terminator. Virtual_SendIOCTLReq depends on the same behaviour but explains only its %.*s. A reader has to combine these comments to learn one rule.

The second repetition is numeric. Virtual_EnumZVDevice compares descriptor->Length with 7240 and then loops to 10. These are the same fact, because each _ZV_SRVC_DEVICE_INFO has 724 bytes. If someone raises the loop limit and forgets the comparison, the driver accepts a buffer of the old size and writes past its end. If someone changes only the comparison, the driver writes too few records for the length it demanded.

For the texts I want one function, WriteText, that takes the output as void*, a size, a format and its arguments. It returns 0 for a null output without writing, and otherwise returns the length from std::vsnprintf. With void* as the parameter type, the casts disappear from the calls: char*, std::uint8_t* and void* all convert implicitly. The complete rule then fits in one comment above that function.

A variadic template that forwards to std::snprintf would be shorter, but the format would then no longer be a literal at the point where the library function is called. The compiler could lose its check of the arguments against the format, or warn about the call. A C-style variadic function with the format(printf, 3, 4) attribute keeps that check at each call. The file already uses a compiler attribute in TEST_EXPORT, so this adds no new kind of dependency. It does need <cstdarg> for std::va_list.

Placement needs some care. Virtual_SendIOCTLReq is compiled under EXPORT_REQUESTS, while the other entries are under EXPORT_ALL, so the function cannot live in the existing EXPORT_ALL section. A build that exports none of the entries should not contain it either, since an unused function with internal linkage can cause a warning. I therefore put it ahead of both sections, under a condition that holds when either macro is defined. It goes in an unnamed namespace, so it has internal linkage and the set of exported symbols does not grow.

Virtual_AccessRegistry must keep its own null test. It assigns the result to *size, and its comment requires size to be valid only when data is. If the call were made unconditionally, a null data pointer would still lead to a read of *size for the argument and then to a write of 0. Today *size is left alone in that case, so the guard stays around the assignment. In the two entries that discard the length, the test inside WriteText is enough.

Take Virtual_AccessRegistry with name "dev", operation 2, subKey "k", valueName "v" and *size equal to 6. The whole text is "dev 2 k v", which has nine characters. Today the buffer receives "dev 2" and a terminator, and *size becomes 9. Through WriteText, the same limit of 6 reaches std::vsnprintf, so the buffer holds the same six bytes and *size again becomes 9. The conversion of the int result to std::uint32_t just moves into the function.

Take Virtual_Dev_SetQueryInfo with name "a", isSet 1 and infoId 0x1f. The whole text is "a 1 1f", and a length of 4 gives "a 1" plus the terminator both before and after. A null buffer produces no write in either form. A length of 0 with a non-null buffer also writes nothing, because both library functions treat a zero size that way.

For the enumeration, I introduce a local recordCount of 10 and compute the expected length as recordCount times sizeof(_ZV_SRVC_DEVICE_INFO). I did consider keeping 7240 as an independent check of the record layout. However, ZVDeviceInfo.h already asserts at compile time that the record has 724 bytes, so the product cannot drift from 7240 unnoticed while the count is 10. A descriptor with Length 7240 and the right Buffer still passes, and one with 7239 or 7964 still reaches std::abort. The identity text in the same loop also goes through WriteText, so that the driver's texts are written in one way.

Some comments have to move with the code. The one in Virtual_AccessRegistry names snprintf as the source of the length, which would no longer be accurate there, so it keeps only the consequence for *size and the condition on size. The one in Virtual_Dev_SetQueryInfo keeps only the remark about unsigned{isSet}. The remark about %.*s in Virtual_SendIOCTLReq remains true and stays, because it concerns the input rather than the output.

The host's tests probably compare these texts already, and they should pass without any change. The cases worth pinning down are a registry text longer than its buffer, where both the cut text and the larger *size matter, a null data pointer that leaves *size untouched, and a null output for a request. It is also worth building with only EXPORT_REQUESTS and with neither macro, because the new condition matters in exactly those configurations.

@@ -3,6 +3,7 @@
 
 #include "ZVDeviceInfo.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,30 @@
 // Exported with C linkage and default visibility, so the host finds each entry by its plain name
 // even in a build that hides symbols by default.
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
+
+#if defined(EXPORT_ALL) || defined(EXPORT_REQUESTS)
+namespace
+{
+
+/// Writes a printf-style text to the output, cut to size bytes with its terminator included. Answers the
+/// length the whole text needs without its terminator, even when the text is cut. With a null output
+/// nothing is written and the answer is 0.
+// The attribute lets the compiler check the arguments against the format at each call, as it does
+// for snprintf itself.
+__attribute__((format(printf, 3, 4)))
+std::uint32_t WriteText(void* output, std::size_t size, const char* format, ...)
+{
+    if (output == nullptr)
+        return 0;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(static_cast<char*>(output), size, format, arguments);
+    va_end(arguments);
+    return static_cast<std::uint32_t>(length);
+}
+
+} // namespace
+#endif
 
 #ifdef EXPORT_ALL
 using MessageHandler = std::intptr_t (*)(void*, unsigned, std::uint64_t, std::int64_t);
@@ -58,15 +83,18 @@
 /// Writes ten records, with the flags of TEST_FLAGS, and answers the length of TEST_LENGTH.
 TEST_EXPORT void Virtual_EnumZVDevice(void* buffer, Descriptor* descriptor)
 {
-    // Any other length, or a descriptor whose Buffer is not the buffer passed, ends the test
-    // process at once, so a caller that sizes or passes the buffer differently fails loudly.
-    if (descriptor->Length != 7240 || descriptor->Buffer != buffer)
+    constexpr unsigned recordCount = 10;
+    constexpr std::size_t expectedLength = recordCount * sizeof(_ZV_SRVC_DEVICE_INFO);
+    // Any length but that of all records, or a descriptor whose Buffer is not the buffer passed,
+    // ends the test process at once, so a caller that sizes or passes the buffer differently fails
+    // loudly.
+    if (descriptor->Length != expectedLength || descriptor->Buffer != buffer)
         std::abort();
-    for (unsigned i = 0; i < 10; ++i)
+    for (unsigned i = 0; i < recordCount; ++i)
     {
         _ZV_SRVC_DEVICE_INFO record{};
         // The identities run from "{sim-0}" to "{sim-9}", one per record.
-        std::snprintf(record.NetCfgInstanceId, sizeof record.NetCfgInstanceId, "{sim-%u}", i);
+        WriteText(record.NetCfgInstanceId, sizeof record.NetCfgInstanceId, "{sim-%u}", i);
         // Fills the whole field and leaves no terminator inside it, so every reader of InfSection
         // meets an unterminated string.
         std::memset(record.InfSection, 'x', sizeof record.InfSection);
@@ -81,22 +109,18 @@
 TEST_EXPORT void Virtual_Dev_SetQueryInfo(const char* name, std::uint8_t isSet, std::uint32_t infoId, void* buffer,
                                           std::uint32_t length)
 {
-    // With a null buffer nothing is written. unsigned{isSet} prints the flag as a number, and
-    // snprintf cuts the text to length bytes, terminator included.
-    if (buffer != nullptr)
-        std::snprintf(static_cast<char*>(buffer), length, "%s %u %x", name, unsigned{isSet}, infoId);
+    // unsigned{isSet} prints the flag as a number.
+    WriteText(buffer, length, "%s %u %x", name, unsigned{isSet}, infoId);
 }
 
 TEST_EXPORT void Virtual_AccessRegistry(const char* name, std::uint32_t operation, const char* subKey,
                                         const char* valueName, std::uint32_t* type, std::uint8_t* data,
                                         std::uint32_t* size)
 {
-    // snprintf answers the length the whole text needs without its terminator, even when it cuts
-    // the text, so *size can come back larger than the buffer. size must be valid whenever data
-    // is.
+    // *size receives the length of the uncut text, so it can come back larger than the buffer.
+    // size must be valid whenever data is; without data it stays untouched.
     if (data != nullptr)
-        *size = static_cast<std::uint32_t>(
-            std::snprintf(reinterpret_cast<char*>(data), *size, "%s %x %s %s", name, operation, subKey, valueName));
+        *size = WriteText(data, *size, "%s %x %s %s", name, operation, subKey, valueName);
     if (type != nullptr)
         *type = 1;
 }
@@ -111,8 +135,7 @@
 {
     // %.*s reads at most inLength bytes of the input, so the input needs no terminator; it stops
     // earlier at a zero byte.
-    if (out != nullptr)
-        std::snprintf(static_cast<char*>(out), outLength, "%s %x %x %.*s %u", name, code, requestId,
-                      static_cast<int>(inLength), static_cast<const char*>(in), timeoutMs);
+    WriteText(out, outLength, "%s %x %x %.*s %u", name, code, requestId, static_cast<int>(inLength),
+              static_cast<const char*>(in), timeoutMs);
 }
 #endif
